The conversions between UTF-8 and UTF-16 build their result without knowing how long it will be. UTF-16 text outside ASCII outgrows the space first set aside, and UTF-8 text outside ASCII can keep more than it needs. A text that the exact conversions refuse still costs a partly filled string, and is_utf8 builds a whole UTF-16 copy only to answer yes or no. Size each result to the text it will hold, build no string for a refused text, and have is_utf8 answer without building one. Every result must stay as it is today.

Today convert does three jobs in one loop: it decides whether the text is acceptable, it decodes it, and it grows the output. It starts with out.reserve(text.size()), which counts input units, although the output is measured in units of the other encoding. Those two counts agree for ASCII and drift apart for other text. The loop then calls append for each character, and in exact mode it can return std::nullopt at any position, after part of the string has been built.

The mismatch runs in both directions. Going to UTF-8, one UTF-16 unit can need up to three bytes, so the reserve is too small and the string has to reallocate while it fills. Going to UTF-16, a character never takes more units than it took bytes, so the reserve is always enough but can be too large. The surplus may stay with the returned string for as long as its owner keeps it. The form value code moves the result of to_utf8_exact straight into a json value, so a fitting size matters there.

The clearest waste is in is_utf8, which calls from_utf8_exact(text).has_value(). The converted text is thrown away at once. The bag reader calls is_utf8 on a key before it accepts it, and that question needs only the verdict. An answer of true or false should not depend on allocating a buffer at all.

I want the loop to exist once, separate from what is done with each character. each_character reads the sequences, applies the exact or the replacing rule, and passes each code point to a callable. It returns false where the exact rule refuses and true when it reaches the end. is_utf8 then becomes a walk whose callable does nothing, and convert becomes two walks: one that adds up lengths and one that writes. Because the check and the conversions share the walk, they cannot come to disagree about which bytes are valid.

There are cheaper-looking alternatives. I could reserve three bytes per UTF-16 unit, which is always enough, but that triples the request for plain ASCII and leaves the surplus in place unless I shrink the string, which may copy it again. I could also write a separate validating loop for is_utf8 alone, but that would duplicate the refusal rule and leave the conversions as they are. Measuring first fixes the sizing and the refused case together. The price is that an accepted text is decoded twice, and for short ASCII strings the second pass may cost more than it saves. I accept that, because the decoding works on a few units at a time and needs no memory of its own.

Take a UTF-16 text of 20 euro signs, U+20AC, passed to to_utf8. The present lines reserve 20 bytes, and each append adds three, so the string ends at 60 bytes and must grow on the way unless the library happened to hand out more room than was asked for. With the measuring walk, total reaches 60 before any string exists, resize(60) sets the length once, and the second walk fills positions 0 to 59. The returned bytes are identical.

For a refused input, take the four bytes 'a', 'b', 'c', 0xFF passed to is_utf8. At present convert reserves four UTF-16 units, appends three characters, meets the byte that starts no sequence, drops the string and returns std::nullopt, so the answer is false. The walk visits the same three characters, stops at index 3 and returns false, with no string created. An empty text never enters the loop, so is_utf8 stays true for it and a conversion gives an empty string.

Writing by index makes one condition essential: the measured length and the written length must agree for every code point. units_in uses U8_LENGTH and U16_LENGTH, and put uses the matching append macros, so both sides come from ICU. They differ only for values that are not characters: U8_LENGTH gives 0 for a surrogate, while U8_APPEND_UNSAFE would still write bytes. The UTF-16 reader returns an empty Sequence for an unpaired surrogate, and the UTF-8 readings are specified to treat surrogates and anything above U+10FFFF as no character. What reaches the callable in those cases is U+FFFD, which is three bytes or one UTF-16 unit on both sides.

The temporary units array in append is no longer needed, since put writes straight into the sized string. With it goes the std::int32_t counter, the reason for including cstdint, so that include can go too. The opening comment speaks of one reader and one writer under the conversions, and it should now also mention the shared walk and the two passes. The public signatures do not change, so callers need no attention.

The existing tests already compare exact, replaced and is_utf8 results for the same inputs, and they should hold without any change. The cases worth pinning are those where the lengths differ: two-, three- and four-byte characters mixed with ASCII, an unpaired surrogate at the end of a text, and an invalid byte after valid ones. Comparing whole strings there would also catch a wrong total, because a total that is too large would leave trailing zero units. I would not assert capacity, since the standard library is free to round it up.

@@ -1,5 +1,6 @@
-// UTF-8 and UTF-16: one sequence reader and one writer under both the exact and the
-// replacing conversions.
+// UTF-8 and UTF-16: one walk over the sequences of a text under the exact conversions, the
+// replacing ones and the UTF-8 check. A conversion walks twice, first to judge and measure
+// the text and then to write it.
 #include "norvtext/platform/utf8.hpp"
 
 #include <unicode/utf16.h>
@@ -7,7 +8,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 
 namespace norvtext {
 
@@ -17,6 +17,13 @@
     char32_t code = 0;
     std::size_t length = 0;  // 0: the units at the position spell no character
 };
+
+// The length of a code point on the writing side: its units in `Out`, as put() writes them.
+template <class Out>
+std::size_t units_in(char32_t code) {
+    if constexpr (sizeof(typename Out::value_type) == 1) return static_cast<std::size_t>(U8_LENGTH(code));
+    else return static_cast<std::size_t>(U16_LENGTH(code));
+}
 
 // The UTF-8 sequence starting at text[i]. An overlong form is a sequence only when
 // `replacing`; a surrogate or a value above U+10FFFF never is.
@@ -49,28 +56,39 @@
     return {unit, 1};
 }
 
-// A code point in the units of `out`, UTF-8 bytes or UTF-16 units.
+// Writes a code point at out[at], as UTF-8 bytes or UTF-16 units, and moves `at` past it.
+// `out` already has the room.
 template <class Out>
-void append(Out& out, char32_t code) {
-    typename Out::value_type units[U8_MAX_LENGTH];  // the longer of the two encodings
-    std::int32_t n = 0;
-    if constexpr (sizeof units[0] == 1) U8_APPEND_UNSAFE(units, n, code);
-    else U16_APPEND_UNSAFE(units, n, code);
-    out.append(units, static_cast<std::size_t>(n));
+void put(Out& out, std::size_t& at, char32_t code) {
+    if constexpr (sizeof(typename Out::value_type) == 1) U8_APPEND_UNSAFE(out, at, code);
+    else U16_APPEND_UNSAFE(out, at, code);
 }
 
-// Where the units spell no character, the exact conversion refuses the text and the replacing
-// one writes a U+FFFD and reads on from the next unit.
+// Gives `take` the characters of `text` in order. Where the units spell no character, the
+// exact reading stops and answers false; the replacing one gives a U+FFFD and reads on from
+// the next unit.
+template <class In, class Take>
+bool each_character(In text, bool replacing, Take take) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence s = read(text, i, replacing);
+        if (s.length == 0 && !replacing) return false;
+        take(s.length == 0 ? char32_t{0xFFFD} : s.code);
+        i += std::max<std::size_t>(s.length, 1);
+    }
+    return true;
+}
+
+// The text in the units of `Out`, or nothing when the exact reading refuses it. No string is
+// made before the whole text is accepted and its length in `Out` is known.
 template <class Out, class In>
 std::optional<Out> convert(In text, bool replacing) {
+    std::size_t total = 0;
+    const auto measure = [&total](char32_t code) { total += units_in<Out>(code); };
+    if (!each_character(text, replacing, measure)) return std::nullopt;
     Out out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Sequence s = read(text, i, replacing);
-        if (s.length == 0 && !replacing) return std::nullopt;
-        append(out, s.length == 0 ? char32_t{0xFFFD} : s.code);
-        i += std::max<std::size_t>(s.length, 1);
-    }
+    out.resize(total);
+    std::size_t at = 0;
+    each_character(text, replacing, [&out, &at](char32_t code) { put(out, at, code); });
     return out;
 }
 
@@ -80,7 +98,8 @@
 
 std::optional<std::string> to_utf8_exact(std::u16string_view text) { return convert<std::string>(text, false); }
 
-bool is_utf8(std::string_view text) { return from_utf8_exact(text).has_value(); }
+// The walk of from_utf8_exact with nothing written.
+bool is_utf8(std::string_view text) { return each_character(text, false, [](char32_t) {}); }
 
 std::u16string from_utf8(std::string_view text) { return *convert<std::u16string>(text, true); }
 
